CalculConcentration can return 0, infinity or NaN for an entry whose concentration is an ordinary double, because one power or partial product leaves the range of double on the way. With K = 1e80, x = y = 1e-60 and exponents 6 and -6, the answer should be 1e80, but NaN is stored and returned. Please make the calculation give the right value whenever K and both concentrations are finite and no zero concentration has a negative exponent. A calculation that stays in range today must keep its exact result, and division by zero must behave as it does now.

CalculConcentration evaluates K x^a y^b as one chained product: m_k times std::pow(x, m_exposantA), then times std::pow(y, m_exposantB). The value goes into m_concentration and is returned. Each step is an ordinary double, so the result is right only if both powers and the first partial product also fit in that type. The formula itself makes no such demand, since only its final value has to be representable.

The exponents are the reason this matters. They are integers that may be negative, and a strongly bound complex pairs a very large constant with a high power of a very small concentration. An iterative calculation can probably pass through tiny trial concentrations too. In those cases the large constant and the small power are meant to compensate each other, but the present code loses one of them before they meet.

Take K = 1e80, x = 1e-60, a = 6, y = 1 and b = 0. The true value is 1e-280, which a double holds comfortably. Today std::pow(1e-60, 6) is 1e-360, which underflows to 0, so the entry stores 0. If y is also 1e-60 and b is -6, the second power is 1e360 and overflows to infinity. The product becomes 0 times infinity, so NaN is stored where the answer is 1e80.

The partial product can fail even when both powers are fine. With K = 1e200, x = 1e150, y = 1e-150 and both exponents equal to 1, K times x is 1e350. That overflows, and multiplying infinity by 1e-150 still leaves infinity, although the answer is 1e200. Reordering the factors would cure this case, but it would not help when a single power is already out of range.

The obvious alternative is to add decimal logarithms and raise 10 to the sum. It is short, but it loses digits as the logarithms grow, and it needs separate treatment for a zero or negative argument. I prefer to split each number into a mantissa and a binary exponent with std::frexp, multiply the mantissas and add the exponents in a std::int64_t. The standard library already provides both this split and std::ldexp for the way back, and signs and zeros follow the ordinary multiplication rules.

The powers then come from repeated squaring, with the mantissa normalised after every product so that it cannot drift out of range. A negative exponent inverts the mantissa and negates the binary exponent first. Widening the integer exponent to std::int64_t before negating it also makes the most negative int safe. Before calling std::ldexp I clamp the accumulated exponent to plus or minus 3000. That limit lies well beyond what a double can represent, so the clamp only keeps the conversion to int valid and does not alter a result.

I do not want every evaluation to take this route. It is slower, and its last bits could differ from what std::pow gives. The direct product is therefore still computed first, in the same order as now, and it stands when both powers and the partial product are normal doubles. If those three are normal, the last multiplication is the only step that can leave the range, and then the final value is itself out of range. The result of such a calculation is therefore exactly the one the present expression gives.

Testing with std::isnormal is deliberately stricter than looking for 0, infinity or NaN in the final value. A power that falls among the subnormal doubles has already lost digits, and a large K can then bring it back to a harmless-looking but inaccurate number. The strict test sends that case to the extended calculation as well. It also sends an ordinary zero factor there, which costs a little time but still yields zero.

Some inputs have no value to recover, and for those the direct result stays. If K, x or y is infinite or NaN, the mantissa split has no useful meaning. If a zero concentration carries a negative exponent, the formula divides by zero, and the existing comment already says that such an exponent needs a concentration other than 0. A zero concentration with a positive exponent is different, because its product with any finite number is 0. With x = 0, a = 1, y = 1e-60 and b = -6, NaN is stored today for a finite K, and 0 will be stored.

The constant is a separate limit. SetEquation turns logK into m_k with std::pow(10.0, logK), so a logK of -330 becomes 0 before any concentration is involved. CalculConcentration cannot rebuild it from m_k, and keeping the logarithm would need another field in the entry, which is outside this change. I will state that limit in the comment beside the conversion, so that nobody expects the wider calculation to cover it.

The description at the top of the source should also say that intermediate values may exceed the range of double, since that becomes part of what the calculation promises. std::clamp calls for the algorithm header, which I include directly. The helpers stay local to this source, so no signature changes, and the stored entry keeps the same fields. An index outside the list still returns 0.0 before any of this runs.

Tests should pin the 1e-280, 1e80 and 1e200 cases with a relative tolerance, along with the zero concentration that gives 0. One more should check that x = 0 with exponent -1 and a positive K still gives infinity when y's exponent is 0. The existing expectations for ordinary values, such as 0.06 from 0.2 and 0.3, stay on the direct path. So does the example in the comment: K = 1e-14 and x = 1e-7 with exponents -1 and 0 give 1e-7 through the same multiplications as before.

@@ -1,18 +1,69 @@
 /*
  * Stores the formation equations of a problem and evaluates them one at a time by index.
  * SetEquation, SetLogK or SetK fixes the constant of an entry; CalculConcentration then applies it
- * to two concentrations and leaves the result in the entry. The setters all go through GetAt,
+ * to two concentrations and leaves the result in the entry, even when a power or a partial product
+ * on the way exceeds the range of a double. The setters all go through GetAt,
  * whose null for an index outside the list makes the call do nothing.
  */
 #include "core/species/CplxPb.h"
 
 #include "core/platform/Archive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 IMPLEMENT_SERIAL(CCplxPb, CObject, 1)
 IMPLEMENT_SERIAL(CCplxPbListe, CObject, 1)
+
+namespace {
+
+// mantisse x 2^exposant, the mantissa being 0 or of magnitude in [0.5, 1). The separate exponent
+// holds products far outside the range of a double.
+struct NombreEtendu {
+    double mantisse;
+    std::int64_t exposant;
+};
+
+NombreEtendu Normalise(double mantisse, std::int64_t exposant) {
+    int decalage = 0;
+    const double reduite = std::frexp(mantisse, &decalage);
+    return {reduite, exposant + decalage};
+}
+
+NombreEtendu Produit(const NombreEtendu& a, const NombreEtendu& b) {
+    return Normalise(a.mantisse * b.mantisse, a.exposant + b.exposant);
+}
+
+// By repeated squaring. The base must be finite, and other than 0 for a negative exponent.
+NombreEtendu Puissance(double base, int exposant) {
+    NombreEtendu facteur = Normalise(base, 0);
+    std::int64_t reste = exposant;
+    if (reste < 0) {
+        facteur = Normalise(1.0 / facteur.mantisse, -facteur.exposant);
+        reste = -reste;
+    }
+    NombreEtendu resultat = Normalise(1.0, 0);
+    for (; reste > 0; reste /= 2) {
+        if (reste % 2 != 0) resultat = Produit(resultat, facteur);
+        facteur = Produit(facteur, facteur);
+    }
+    return resultat;
+}
+
+double EnDouble(const NombreEtendu& n) {
+    // Beyond this limit the value is infinite or 0 in any case; the clamp makes the exponent fit an int.
+    constexpr std::int64_t kExposantMax = 3000;
+    const std::int64_t borne = std::clamp<std::int64_t>(n.exposant, -kExposantMax, kExposantMax);
+    return std::ldexp(n.mantisse, static_cast<int>(borne));
+}
+
+// Whether Puissance accepts this concentration with this exponent.
+bool PuissanceDefinie(double base, int exposant) {
+    return std::isfinite(base) && (base != 0.0 || exposant >= 0);
+}
+
+} // namespace
 
 void CCplxPb::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -51,7 +102,8 @@
         c->m_exposantA = exposantA;
         c->m_exposantB = exposantB;
         // The argument is a decimal logarithm, while m_k holds the constant itself: -14 is stored
-        // as 1e-14.
+        // as 1e-14. A power outside the range of a double is stored as 0 or infinity, and
+        // CalculConcentration cannot recover the constant from that.
         c->m_k = std::pow(10.0, logK);
         c->m_conductivite = conductivite;
     }
@@ -63,7 +115,19 @@
     // With K = 1e-14, x = 1e-7 and exponents -1 and 0, this gives 1e-14 × 1e7 × 1 = 1e-7. An
     // exponent of 0 makes its factor 1 even for a zero concentration; a negative one needs a
     // concentration other than 0.
-    c->m_concentration = c->m_k * std::pow(x, c->m_exposantA) * std::pow(y, c->m_exposantB);
+    const double facteurX = std::pow(x, c->m_exposantA);
+    const double facteurY = std::pow(y, c->m_exposantB);
+    const double partiel = c->m_k * facteurX;
+    c->m_concentration = partiel * facteurY;
+    // With K = 1e80, x = 1e-60 and exponents 6 and 0, x^6 underflows to 0 although the result is
+    // 1e-280. The product is then redone with separate exponents, unless an argument is not finite
+    // or the equation divides by 0.
+    const bool dansLesLimites = std::isnormal(facteurX) && std::isnormal(facteurY) && std::isnormal(partiel);
+    if (!dansLesLimites && std::isfinite(c->m_k) && PuissanceDefinie(x, c->m_exposantA) &&
+        PuissanceDefinie(y, c->m_exposantB)) {
+        const NombreEtendu puissances = Produit(Puissance(x, c->m_exposantA), Puissance(y, c->m_exposantB));
+        c->m_concentration = EnDouble(Produit(Normalise(c->m_k, 0), puissances));
+    }
     return c->m_concentration;
 }
 
